The Tuner render benchmark asks the reader to compare each Tuner_* time with its Ffmpeg_* neighbour, but wall time is the only figure that covers both sides. The reported CPU time misses whatever the ffmpeg process does. Tuner_AllThree has no ffmpeg run with the same effects, and the plain ffmpeg copy has no Tuner run beside it. For every benchmark, please report the processor time one render takes, counted alike for both sides, and how many times faster than real time it runs. Also supply the two missing partners. Existing benchmarks keep their names, inputs and effects.

The opening comment tells the reader to pin the program to two cores and compare each Tuner_* time with its Ffmpeg_* neighbour. Wall time is the only number that supports this comparison. Google Benchmark also prints a CPU column, but by default that is the processor time of the thread running the benchmark. On the Ffmpeg_* side this thread only waits for a shell command, so the column is close to zero however hard ffmpeg works. On the Tuner_* side it misses any work the engine does on other threads.

This matters because wall time on two cores mixes two things: how much work a render needs and how well it spreads over the cores. A side that burns twice the processor time on two threads can look equal to one that does the job on one thread. I want the total processor time of one render next to the wall time, measured by the same rule for both sides.

The shared bench support already has cpuSeconds, which returns user plus system time for RUSAGE_SELF or RUSAGE_CHILDREN. That fits exactly: the engine renders inside this process, and std::system waits for its child, so ffmpeg's time lands in the children's total. I considered MeasureProcessCPUTime from the benchmark library, but it covers only this process and would leave the ffmpeg side as empty as before. A small class, RenderCost, takes the first reading when it is constructed and writes the counters when report is called, so both functions share one definition of the figures.

The place of the first reading matters. In ffmpeg, the argument to timeCommand calls source(), and the first call to source() generates the clip with an ffmpeg child of its own. If RUSAGE_CHILDREN were read before that call, the clip's cost would be charged to whichever render came first. So I build the command string first, then construct RenderCost, then run timeCommand. In tuner the reading sits directly before the loop, after the effect presets are set, so that setup stays out of the figure just as it stays out of the time.

The processor time accumulates over all iterations, so it has to be divided by their number. A counter with kAvgIterations does that in the library. Suppose an ffmpeg benchmark runs two iterations and its children use 1.2 s of processor time in total. Today nothing in the report shows those 1.2 s; with the counter, cpu_ms reads 600. If the engine used 0.9 s over three iterations, its cpu_ms would read 300, and the two numbers could be compared directly.

The second figure is the speed relative to real time. The shared clip is 60 s long, and x_realtime is that length times the iterations, divided by the elapsed time. The registrations use UseRealTime, so the library computes rates against the wall clock. A render that takes 500 ms gives 120. This needs the clip length as a number, while today it stands only inside the two lavfi strings and the file name. I put it in kClipSeconds and build those strings from it, so the clip and the speed cannot drift apart. With the value 60, the file name is still voice-60s.m4a and the ffmpeg arguments come out the same as now.

The registrations also leave two gaps. Tuner_AllThree, which combines 500 cents, distortion 12 and reverb 8, is followed directly by Ffmpeg_Copy, so a reader who follows the opening advice compares three effects with none. I add Ffmpeg_AllThree, which chains rubberband at 1.3348, the ratio 2^(500/1200), with the two aecho strings that already stand for Echo 1 and for the reverb. I avoid the LADSPA reverb there because it needs a plugin that may not be installed, and one missing plugin would lose the whole combined run.

The other gap is the baseline. Ffmpeg_Copy shows what decoding and encoding cost ffmpeg, but nothing shows the same for the engine. Tuner_Copy passes default Settings, in which no preset is chosen and the pitch shift is zero. The audio probably still travels through the engine's units, so this is the engine's fixed cost rather than a bare transcode, and the comment says so. With both copies present, subtracting the copy from an effect run gives a rough cost of the effects on each side.

There are limits to state. RUSAGE_SELF covers every thread in the process. setupWithURL also starts the live engine, whose device thread may use a little time while the export runs, so cpu_ms for Tuner_* can include a small share of that. I note this in the class comment rather than trying to subtract it. If a render fails, SkipWithError has already marked the run and report still executes afterwards. That is harmless, because the library probably leaves the counters out of a failed run.

No unit test fits a program whose output is timings. What is worth checking by hand is that every benchmark shows both counters, that cpu_ms is clearly above zero on the Ffmpeg_* side, and that x_realtime equals 60000 divided by the printed milliseconds. Running Ffmpeg_Copy alone through the benchmark filter should give about the same cpu_ms as in a full run, which confirms that making the clip is not counted.

@@ -2,7 +2,14 @@
 // ffmpeg's audio filters doing the same (or the nearest) work at the same AAC
 // settings (160 kb/s). Run on two cores with
 //   taskset -c 0,1 build/bench/bench_TunerRender
-// and compare each Tuner_* time with its Ffmpeg_* neighbour.
+// and compare each Tuner_* time with its Ffmpeg_* neighbour. Two counters stand beside the times:
+//   cpu_ms      processor time of one render over all its threads, taken from this process for
+//               Tuner_* and from the ffmpeg command for Ffmpeg_*
+//   x_realtime  seconds of sound rendered per second of wall clock
+// Compare cpu_ms rather than the CPU column, which misses the work done in the ffmpeg process.
+// A run less the *_Copy run of its own side is roughly the cost of the effects alone.
+#include <sys/resource.h>
+
 #include <filesystem>
 #include <string>
 
@@ -11,15 +18,41 @@
 
 namespace {
 
+// The length of the shared clip, and so the sound that every render gets through.
+constexpr int kClipSeconds = 60;
+
+// The counters of one benchmark, counted alike for both sides. `who` says whose processor time it
+// is: RUSAGE_SELF for the engine, which renders in this process, or RUSAGE_CHILDREN for ffmpeg.
+// RUSAGE_SELF takes in every thread, so also the little that the live engine does meanwhile.
+// Construct it right before the timed loop and call report right after.
+class RenderCost {
+public:
+    explicit RenderCost(int who) : who_(who), cpuBefore_(bench::cpuSeconds(who)) {}
+
+    void report(benchmark::State& state) const {
+        const double cpuMs = 1000 * (bench::cpuSeconds(who_) - cpuBefore_);
+        state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        // A rate over the wall clock, because every benchmark here is registered with UseRealTime.
+        state.counters["x_realtime"] =
+            benchmark::Counter(kClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+private:
+    int who_;
+    double cpuBefore_;
+};
+
 // Times the tuner engine and the ffmpeg command on one shared clip, a quiet pink noise mixed under
 // a 220 Hz tone. The clip is made by the first benchmark that asks for it and its path is kept for
 // the rest of the run. Each registration passes either effect settings or a filter string, and
 // both kinds read the same input and write their own output file beside it. Pairs sit next to each
 // other in registration order, which is what makes the report readable.
 const std::filesystem::path& source() {
-    static const auto file = bench::ffmpegClip(bench::workFolder("tuner") / "voice-60s.m4a",
-                                               "-f lavfi -i \"sine=frequency=220:sample_rate=44100:duration=60\" "
-                                               "-f lavfi -i \"anoisesrc=d=60:c=pink:r=44100:a=0.05\" "
+    static const std::string seconds = std::to_string(kClipSeconds);
+    static const auto file = bench::ffmpegClip(bench::workFolder("tuner") / ("voice-" + seconds + "s.m4a"),
+                                               "-f lavfi -i \"sine=frequency=220:sample_rate=44100:duration=" +
+                                               seconds + "\" -f lavfi -i \"anoisesrc=d=" + seconds +
+                                               ":c=pink:r=44100:a=0.05\" "
                                                "-filter_complex amix=inputs=2 -ac 2 -c:a aac -b:a 160k");
     return file;
 }
@@ -45,6 +78,7 @@
     if (settings.distortion >= 0) engine->setDistortionPreset(settings.distortion);
     if (settings.reverb >= 0) engine->setReverbPreset(settings.reverb);
     const auto out = bench::workFolder("tuner") / "out.m4a";
+    const RenderCost cost(RUSAGE_SELF);
     for (auto _ : state) {
         // On the first pass there may be nothing to remove, which is not an error here.
         std::filesystem::remove(out);
@@ -54,14 +88,19 @@
             break;
         }
     }
+    cost.report(state);
 }
 
 void ffmpeg(benchmark::State& state, const std::string& filter) {
     const auto out = bench::workFolder("tuner") / "ffmpeg-out.m4a";
     // The filter sits in double quotes so that a | inside it, as in the aecho strings, stays part
     // of the argument.
-    bench::timeCommand(state, "ffmpeg -y -v error -i '" + source().string() + "' -af \"" + filter +
-                                  "\" -c:a aac -b:a 160k '" + out.string() + "'");
+    const std::string command = "ffmpeg -y -v error -i '" + source().string() + "' -af \"" + filter +
+                                "\" -c:a aac -b:a 160k '" + out.string() + "'";
+    // Only now, because source() may just have run an ffmpeg child of its own to make the clip.
+    const RenderCost cost(RUSAGE_CHILDREN);
+    bench::timeCommand(state, command);
+    cost.report(state);
 }
 
 }  // namespace
@@ -86,6 +125,12 @@
 BENCHMARK_CAPTURE(tuner, Tuner_Cubed, Settings{0, 10, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ffmpeg, Ffmpeg_Asoftclip, "asoftclip=type=cubic")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(tuner, Tuner_AllThree, Settings{500, 12, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pitch, echo and reverb in one chain: 500 cents is a ratio of 2^(500/1200) = 1.3348, and the two
+// aecho strings are those of Ffmpeg_EchoAecho and Ffmpeg_Aecho.
+BENCHMARK_CAPTURE(ffmpeg, Ffmpeg_AllThree, "rubberband=pitch=1.3348,aecho=1:1:250:0.3,aecho=0.8:0.7:1000|1800:0.5|0.3")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// No pitch shift and no preset: the engine's fixed cost, its chain of units included.
+BENCHMARK_CAPTURE(tuner, Tuner_Copy, Settings{})->Unit(benchmark::kMillisecond)->UseRealTime();
 // The anull filter passes audio through unchanged, so this is the cost of decoding and encoding
 // alone.
 BENCHMARK_CAPTURE(ffmpeg, Ffmpeg_Copy, "anull")->Unit(benchmark::kMillisecond)->UseRealTime();
